When `CopyRelease` fails, it leaves its mess behind. The partly or fully copied release stays in the releases folder, and only a later call with the same operation id clears it. A repair that fails while exchanging folders can leave the release's name empty, although the earlier release is intact in the maintenance folder. A failed copy should take away its assembly folder and give the earlier release its name back where possible, still returning the original error. Assembling a release should also clear folders that interrupted operations left. If the release folder's existence cannot be determined, report that instead of assuming absence.

`CopyRelease` builds a release in `.install-<operation_id>` inside the releases folder and renames it into place once `VerifyStage` accepts it. That gives the important guarantee that the final folder appears complete or not at all. What it lacks is any care for the failing case: every error after `makeAssemblyFolder` returns straight away, and the comment above the function says openly that the assembly folder is left behind.

The leftover is cleared only if the same operation id comes round again, because the check looks at `temp` alone. A rollback of the same operation may do that when it rebuilds a release, but a new transaction normally brings a new id. So a copy that stops on a full disk or a cancelled context can occupy space for good, and on a full disk that is the very space a rollback may need.

The repair case is worse. The old release is moved to `previous-release` in the maintenance folder first, and only then does `AtomicReplace(temp, *folder)` run. If that second rename fails, the function returns with nothing under the release's name, although the old release and the verified new copy both exist elsewhere on the same machine. The rollback then probably has to rebuild from the stage what a single rename could give back.

Take a repair with operation id `op7` of release `7-1.4.0-x64` whose second rename fails. Under the present code, `7-1.4.0-x64` is missing from the releases folder, the old content sits in the maintenance folder as `previous-release`, and `.install-op7` holds a full copy. Under the new code, `previous-release` is renamed back to `7-1.4.0-x64`, `.install-op7` is removed, and the caller receives the same rename error as before.

I want the cleanup in `CopyRelease` and not in `SwitchTarget`. The recovery code also calls `CopyRelease` directly with `repair` set to true, so cleanup in the step table would miss that path. It also keeps the knowledge of the temporary names in one place. The comment above `SwitchTarget` says that nothing is undone there, which is no longer the full truth for the copying step, so it needs a sentence about that exception.

The function gets easier to reason about if the work falls into two parts that each return one `base::Error`: filling and proving the assembly folder, and exchanging it with the old release. I name them `assembleRelease` and `exchangeRelease`. `CopyRelease` then has only three exits to protect after the folder is made, and a small lambda, `abandon`, removes `temp` and passes the cause on. A scope guard class would also work, but with three exits it is more machinery than the problem needs.

The cleanup must start only after `makeAssemblyFolder` succeeds. That function reports `EEXIST` when the folder is already there, and in that case the files inside do not belong to this call. It has one failing exit of its own after creation, the permission change, so there it removes the still empty folder itself.

`AtomicReplace` does two things: it renames, and then it flushes the parent folder of the destination. An error can therefore come back after the rename has already happened. For that reason `putBack` looks at the release folder first and acts only when the name is known to be free. If the new release already took the name and just the flush failed, it stays, because it is verified and complete. If moving the old release aside reports an error although the move happened, the name is free and the old release returns.

The same property makes the removal of `temp` harmless after a rename that went through, since `RemoveOwnedTree` treats a missing folder as success. It also takes no context, so it still runs when the copy stopped because the context was cancelled, which is one of the likelier reasons for `CopyBounded` to fail.

The cleanup itself can fail. I return the original cause and drop the cleanup error, because the cause is what the journal's phase and the caller's decision rest on. Dropping it loses little: an assembly folder that could not be removed now gets another chance with the next release that is assembled.

That other chance is the third piece. A power cut or a killed process runs no cleanup, so I clear every entry starting with `.install-` before a new assembly folder is made. This is safe because transactions run under the lock for their whole length, so no other operation is using such a folder at that moment. For an update `op8` that dies halfway through copying and a later update `op9`, the present code checks only `.install-op9` and leaves `.install-op8` alone, while the new code removes both. Failures on other operations' folders are ignored, since an old leftover is no reason to refuse a good release, but this operation's own leftover still has to go or the copy fails, as today.

I collect the names before removing anything, so the directory iterator does not walk a folder that is changing under it. The prefix now serves two places, so it becomes a constant. A call that finds the release present and is not a repair returns earlier and clears nothing, which is fine because it assembles nothing.

One line above all this needs correcting as well. `present` is computed as `exists && *exists`, so a failing `EntryExists` counts as absence. A repair would then skip setting the old release aside and run into it at the final rename, after copying everything. As the exchange and its undoing both depend on that answer, an unknown answer is now returned as the error it is, before anything is copied.

Tests should pin down that a verifier refusing the copy leaves no `.install-` folder and, for a repair, leaves the present release untouched under its name; that a planted `.install-other` folder disappears when a different operation assembles a release; and that a cancelled context still ends with a clean releases folder. The failing second rename is harder to force from outside. A verifier hook that takes the assembly folder away on the last file might do it, but whether `VerifyStage` lets that pass has to be checked first. Successful copies still return the same folder, and the names used in the maintenance folder stay as they are.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "core/windowsinstall/failure_codes.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// What the name of every assembly folder starts with; the operation id follows.
+constexpr std::string_view kAssemblyPrefix = ".install-";
+
 // An empty folder of its own for a release to be assembled in, readable by every user as the
 // release folders are.
 base::Error makeAssemblyFolder(const std::string& path) {
@@ -33,7 +39,97 @@
   }
   // The mode given at creation is cut by the process's umask, so it is set again explicitly.
   fs::permissions(fs::path(path), fs::perms(0755), fs::perm_options::replace, ec);
-  if (ec) return base::OsErr("chmod", path, ec.value());
+  if (ec) {
+    // Made by this call and still empty, so it is taken away again.
+    std::error_code ignored;
+    fs::remove(fs::path(path), ignored);
+    return base::OsErr("chmod", path, ec.value());
+  }
+  return {};
+}
+
+// Removes the assembly folders that interrupted operations left in releases. Transactions run
+// under the lock, so none of these folders is in use. One that cannot be removed stays: it is no
+// reason to refuse the release about to be assembled.
+void clearAbandonedAssemblies(const std::string& releases) {
+  // The names are collected first, so the iterator never walks a folder that is changing.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(releases), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(kAssemblyPrefix)) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) {
+    (void)RemoveOwnedTree(releases, base::JoinPath(releases, name));
+  }
+}
+
+// Fills the empty folder temp with the staged release and proves the copy.
+base::Error assembleRelease(const base::Context& ctx, const update::StagedRelease& staged,
+                            const update::VerifyFileFunc& verify_file, const std::string& temp) {
+  const update::VerifiedRelease& verified = staged.Verified();
+  for (const update::File& file : verified.release().files) {
+    if (base::Error err = CopyBounded(ctx, base::JoinPath(staged.Directory(), file.path),
+                                      base::JoinPath(temp, file.path), file.size)) {
+      return err;
+    }
+  }
+  // The descriptor and its signature come from the verified release in memory and are not read
+  // again from the staging folder.
+  if (base::Error err = wi::AtomicWrite(base::JoinPath(temp, "release.json"), verified.json())) {
+    return err;
+  }
+  if (base::Error err =
+          wi::AtomicWrite(base::JoinPath(temp, "release.sig"), verified.signature())) {
+    return err;
+  }
+  if (auto held = update::VerifyStage(ctx, temp, verify_file, verified); !held) {
+    return held.error();
+  }
+  return {};
+}
+
+// A free name in the operation's maintenance folder for the release a repair replaces. The folder
+// is made when missing.
+base::Result<std::string> asidePath(const std::string& maintenance) {
+  std::string aside = base::JoinPath(maintenance, "previous-release");
+  if (base::Error err = wi::NoReparse(aside)) return base::Fail(err);
+  if (auto made = base::MakeFolders(maintenance, 0700); !made) return base::Fail(made.error());
+  base::Result<bool> taken = fileinfo::EntryExists(aside);
+  if (!taken) return base::Fail(taken.error());
+  if (!*taken) return aside;
+  // The first folder set aside under this operation keeps the plain name; later ones get a fresh
+  // id, so none is renamed onto it.
+  base::Result<std::string> id = wi::NewOperationID();
+  if (!id) return base::Fail(id.error());
+  return base::JoinPath(maintenance, "repair-retired-" + *id);
+}
+
+// Gives the release set aside its name back, but only when that name is known to be free.
+// AtomicReplace can fail in its flush, after the rename: then the name may already belong to the
+// new release, which is verified and stays.
+void putBack(const std::string& aside, const std::string& folder) {
+  base::Result<bool> present = fileinfo::EntryExists(folder);
+  if (!present || *present) return;
+  (void)AtomicReplace(aside, folder);
+}
+
+// Puts the assembled release in the place of the one in folder, which moves to the maintenance
+// folder. A rename cannot put a folder onto one that has entries, so the old release must leave
+// its name before the new one takes it. When either move fails, the old release is put back.
+base::Error exchangeRelease(const std::string& temp, const std::string& folder,
+                            const std::string& maintenance) {
+  base::Result<std::string> aside = asidePath(maintenance);
+  if (!aside) return aside.error();
+  if (base::Error err = AtomicReplace(folder, *aside)) {
+    putBack(*aside, folder);
+    return err;
+  }
+  if (base::Error err = AtomicReplace(temp, folder)) {
+    putBack(*aside, folder);
+    return err;
+  }
   return {};
 }
 
@@ -99,8 +195,10 @@
 }
 
 // Assembles the release in ".install-<operation_id>" next to its final place and renames it there
-// once it is verified, so the release folder appears complete or not at all. An error leaves the
-// assembly folder behind, and the next call with the same operation id clears it.
+// once it is verified, so the release folder appears complete or not at all. When that fails, the
+// assembly folder is removed and a release that a repair had set aside gets its name back. Both
+// are best effort, and the error returned is the one that stopped the copy. A folder left by an
+// interruption is cleared when the next release is assembled, whatever its operation id.
 base::Result<std::string> Manager::CopyRelease(const base::Context& ctx,
                                                std::string_view operation_id, bool repair,
                                                const wi::Layout& layout,
@@ -111,7 +209,9 @@
   base::Result<std::string> maintenance = MaintenanceFolder(layout, operation_id);
   if (!maintenance) return base::Fail(maintenance.error());
   base::Result<bool> exists = fileinfo::EntryExists(*folder);
-  const bool present = exists && *exists;
+  // An unknown answer is not taken for absence: whether a release must be set aside rests on it.
+  if (!exists) return base::Fail(exists.error());
+  const bool present = *exists;
   if (present && !repair) {
     // Left by an earlier attempt: only proven, never copied into.
     base::Result<update::StagedRelease> held =
@@ -119,7 +219,8 @@
     if (!held) return base::Fail(held.error());
     return folder;
   }
-  const std::string temp = base::JoinPath(layout.releases, ".install-" + std::string(operation_id));
+  const std::string temp = base::JoinPath(
+      layout.releases, std::string(kAssemblyPrefix) + std::string(operation_id));
   if (base::Error err = wi::NoReparse(temp)) return base::Fail(err);
   base::Result<bool> left = fileinfo::EntryExists(temp);
   if (!left) return base::Fail(left.error());
@@ -127,51 +228,32 @@
   if (*left) {
     if (base::Error err = RemoveOwnedTree(layout.releases, temp)) return base::Fail(err);
   }
+  clearAbandonedAssemblies(layout.releases);
   if (base::Error err = makeAssemblyFolder(temp)) return base::Fail(err);
-  for (const update::File& file : verified.release().files) {
-    if (base::Error err = CopyBounded(ctx, base::JoinPath(staged.Directory(), file.path),
-                                      base::JoinPath(temp, file.path), file.size)) {
-      return base::Fail(err);
-    }
-  }
-  // The descriptor and its signature come from the verified release in memory and are not read
-  // again from the staging folder.
-  if (base::Error err = wi::AtomicWrite(base::JoinPath(temp, "release.json"), verified.json())) {
-    return base::Fail(err);
-  }
-  if (base::Error err =
-          wi::AtomicWrite(base::JoinPath(temp, "release.sig"), verified.signature())) {
-    return base::Fail(err);
-  }
+  // From here on the folder at temp is this call's own, so every failure takes it away again. The
+  // removal does not depend on ctx and therefore also runs after a cancellation.
+  auto abandon = [&](const base::Error& cause) {
+    (void)RemoveOwnedTree(layout.releases, temp);
+    return base::Fail(cause);
+  };
   // The copy is proven before the old folder moves, so a bad copy during a repair leaves the
   // present release in place.
-  if (auto held = update::VerifyStage(ctx, temp, Verifier(verified), verified); !held) {
-    return base::Fail(held.error());
-  }
-  // A rename cannot put a folder onto one that has entries, so the old release must leave its name
-  // before the new one takes it.
-  if (present && repair) {
-    std::string aside = base::JoinPath(*maintenance, "previous-release");
-    if (base::Error err = wi::NoReparse(aside)) return base::Fail(err);
-    if (auto made = base::MakeFolders(*maintenance, 0700); !made) return base::Fail(made.error());
-    base::Result<bool> taken = fileinfo::EntryExists(aside);
-    if (!taken) return base::Fail(taken.error());
-    // The first folder set aside under this operation keeps the plain name; later ones get a fresh
-    // id, so none is renamed onto it.
-    if (*taken) {
-      base::Result<std::string> id = wi::NewOperationID();
-      if (!id) return base::Fail(id.error());
-      aside = base::JoinPath(*maintenance, "repair-retired-" + *id);
-    }
-    if (base::Error err = AtomicReplace(*folder, aside)) return base::Fail(err);
-  }
-  if (base::Error err = AtomicReplace(temp, *folder)) return base::Fail(err);
+  if (base::Error err = assembleRelease(ctx, staged, Verifier(verified), temp)) {
+    return abandon(err);
+  }
+  // Only a repair gets here with a release present.
+  if (present) {
+    if (base::Error err = exchangeRelease(temp, *folder, *maintenance)) return abandon(err);
+    return folder;
+  }
+  if (base::Error err = AtomicReplace(temp, *folder)) return abandon(err);
   return folder;
 }
 
 // Runs the steps strictly in table order and stops at the first error, which comes back tied to
 // the phase the journal held at that moment. Nothing is undone here: the journal and the files
-// stay as the failed step left them.
+// stay as the failed step left them. The copying step cleans up after itself: when CopyRelease
+// fails, it has already tried to remove its assembly folder and to put a replaced release back.
 base::Error Manager::SwitchTarget(const base::Context& ctx, wi::Journal& journal,
                                   std::string_view launcher_backup, const wi::Layout& layout,
                                   const update::StagedRelease& staged) const {
